When we ask usbmuxd for its handsets, the five-second limit covers a single wait, not the whole answer. A service that sends its reply in small, slow pieces restarts the limit with each piece, and so does a signal that interrupts the wait, so the call can hang far longer than intended. Sending the request has no limit. Once we are connected, sending the request and receiving the answer should share one five-second limit. When it runs out, the error should say so, and it should not blame a closed connection. Prompt answers must work as before.

The constant `kAnswerMilliseconds` is described as the time the service may take to answer, but the code does not enforce that. In `receive`, the full 5000 milliseconds are passed to `poll` on every turn of the loop, so the limit applies to the gap between two pieces of data. Nothing measures the time since the exchange began.

There are three ways past the intended limit. Each successful `recv` leads to another `poll` with a fresh 5000 milliseconds. An interrupted `poll` takes the `EINTR` branch and starts again with the full allowance. And `askAttachedHandsets` calls `receive` twice, once for the header and once for the rest, so even a service that just meets the limit each time gets more than one allowance.

A slow header shows the size of the error. Suppose the service sends the 16 header bytes one at a time, four seconds apart. Today every `poll` succeeds after about four seconds, so the header alone takes about 64 seconds and is then accepted. If the header arrives at once and declares a length of 416, the remaining 400 bytes at the same pace take about 1600 seconds, and no wait ever reaches its limit.

The signal case needs no data at all. If the service stays silent and a handled signal arrives every second, `poll` returns with `EINTR` each time and never gets through its 5000 milliseconds. The loop then runs for as long as the signals keep coming, although the service has sent nothing.

`sendAll` has a different gap: it calls `send` on a blocking socket with no wait limit. The request is probably small enough to fit in the socket buffer, so this should rarely matter, but a service that accepts the connection and stops reading could in principle hold the call there. Since the limit is meant for the exchange, the sending side belongs under it too.

The remedy is a deadline, a fixed point in time computed once after the connection is made and handed to `sendAll` and to both calls of `receive`. I take it from `steady_clock`, because a correction of the system's wall clock must not lengthen or shorten the wait. A small function, `waitUntilReady`, computes the time left before every `poll`, so an interrupted wait resumes with the remainder and progress on the data buys no extra time.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would shorten the code. They limit each call on the socket, so they would reproduce the same fault: every piece received would start the timer afresh. Subtracting elapsed time from a counter inside `receive` would also work for one call, but the remainder would then have to be carried from sending to the header and on to the body. A deadline passes through all three without any bookkeeping.

Polling for `POLLOUT` is not enough on the sending side. Writable means there is some room, and a blocking `send` of a larger request could still wait for the rest. So I add `MSG_DONTWAIT` to the existing `MSG_NOSIGNAL`, and treat `EAGAIN` like `EINTR`: go back to the wait, which checks the deadline. Short sends continue to work through `remove_prefix`, and a closed peer still makes `send` fail without killing the process.

A `bool` can no longer carry the result, because running out of time and losing the connection need different messages. The sending step would otherwise report that the service closed the connection when it merely stopped reading. I use a three-valued `Outcome`, and the texts for a broken connection stay as they are. On a timeout the header step says "the service gave no answer within 5 seconds", and the body step says "the answer was cut short: not whole within 5 seconds". Both begin with the words used today, and all of them remain `IOError`, so code that looks at the kind of failure gets the same one.

With the slow header from above, the first byte arrives at four seconds and the next wait is given only about 1000 milliseconds. It expires, and the call ends at about five seconds with the message for a missing answer. With the 416-byte reply, the prompt header is accepted, one body byte arrives after about four seconds, and the call ends at about five seconds with the message for an incomplete one. A service that answers at once passes through the same steps with almost all of the time unused.

Some edges need care. The time left is rounded up to whole milliseconds, since rounding down could turn the last fraction into a zero and end the wait slightly early. A `poll` that returns 0 goes back to the check of the deadline, so that check alone decides on a timeout. A hang-up counts as ready, because the `recv` or `send` that follows then reports it, and that still gives the message for a broken connection. A reply that declares a length of 16 asks for zero body bytes, so `receive` never enters its loop and succeeds without consulting the deadline.

The deadline starts after `connect` has succeeded, and I leave the connection step alone. Connecting to a Unix socket normally finishes without waiting for the service to accept, and its errors already have their own handling, including the answer for an absent service. Including it would call for a different mechanism than `poll`, so the limit is worded as starting at the connection, both in the opening comment and at the constant.

A test should run a small Unix socket server and point `USBMUXD_SOCKET_ADDRESS` at it. One case sends a valid header and then a body byte every second or so, and expects an `IOError` that mentions the limit after roughly five seconds, with a generous upper margin. A second stays silent while signals interrupt the client, and expects the same bound. A third closes the connection midway through the body and checks that the text is still exactly "the answer was cut short". A prompt reply split into several pieces should still give the full list, which guards against a deadline that is too strict.

@@ -2,8 +2,9 @@
  * Asks the usbmuxd service for its handsets over a Unix socket, and has libusbmuxd open
  * connections to one of them. The question is one exchange: connect, send the request, read the
  * fixed-size header, learn the whole length from it, read the rest, and pass header and body
- * together to parseDeviceListReply. The socket for the question closes on every way out, while the
- * one connectToHandset returns stays open for its caller.
+ * together to parseDeviceListReply. Once connected, the exchange has one time limit for all its
+ * steps together. The socket for the question closes on every way out, while the one
+ * connectToHandset returns stays open for its caller.
  */
 #include "device/usb/usbmuxd_service.h"
 
@@ -14,6 +15,7 @@
 #include <usbmuxd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-// How long the service may take to answer; it answers at once when it runs at all.
+// Steady, so that setting the system's time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take, once connected, to read the request and send its whole answer; it
+// answers at once when it runs at all.
 constexpr int kAnswerMilliseconds = 5000;
 
 // Owns the descriptor; copying is barred, since two owners would close it twice. A failed socket
@@ -42,35 +48,59 @@
   int fd_;
 };
 
-bool sendAll(int fd, std::string_view bytes) {
+// How a step of the exchange ended: finished, broken off by an error or a closed connection, or
+// unfinished at the deadline.
+enum class Outcome { kDone, kBroken, kTimedOut };
+
+// The end of a message about a step that ran out of time.
+std::string withinLimit() {
+  return " within " + std::to_string(kAnswerMilliseconds / 1000) + " seconds";
+}
+
+// Waits until `fd` is ready for `events`. A hang-up counts as ready, since the send or recv that
+// follows reports it.
+Outcome waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Computed anew each time, so an interrupted wait goes on with only the time that is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled > 0) return Outcome::kDone;
+    if (polled < 0 && errno != EINTR) return Outcome::kBroken;
+  }
+}
+
+Outcome sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    const Outcome ready = waitUntilReady(fd, POLLOUT, deadline);
+    if (ready != Outcome::kDone) return ready;
     // With MSG_NOSIGNAL a closed peer makes send fail instead of killing the process by SIGPIPE;
-    // after a short send the loop sends the rest.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    // with MSG_DONTWAIT it sends what fits and never blocks past the deadline. After a short send
+    // the loop sends the rest.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return Outcome::kBroken;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
-  return true;
+  return Outcome::kDone;
 }
 
-// Appends `size` bytes to `into`, each within the answer's time; false when they do not come.
-bool receive(int fd, size_t size, std::string& into) {
+// Appends `size` bytes to `into`, all of them before the deadline.
+Outcome receive(int fd, size_t size, Clock::time_point deadline, std::string& into) {
   char buffer[4096];
   while (size > 0) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kAnswerMilliseconds);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    const Outcome ready = waitUntilReady(fd, POLLIN, deadline);
+    if (ready != Outcome::kDone) return ready;
     // Never asks for more than is still wanted, so the header can be read without taking bytes of
     // the body.
     const ssize_t got = ::recv(fd, buffer, std::min(size, sizeof buffer), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Outcome::kBroken;
     into.append(buffer, static_cast<size_t>(got));
     size -= static_cast<size_t>(got);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -95,20 +125,29 @@
     }
     return Status::IOError(what, std::strerror(error));
   }
-  if (!sendAll(socket.get(), listDevicesRequest(1))) {
-    return Status::IOError(what, "the service closed the connection");
+  // One deadline for the request, the header and the body together.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+  const Outcome sent = sendAll(socket.get(), listDevicesRequest(1), deadline);
+  if (sent == Outcome::kTimedOut) {
+    return Status::IOError(what, "the service did not take the request" + withinLimit());
   }
+  if (sent != Outcome::kDone) return Status::IOError(what, "the service closed the connection");
   std::string reply;
-  if (!receive(socket.get(), kUsbmuxdHeaderSize, reply)) {
-    return Status::IOError(what, "the service gave no answer");
+  const Outcome header = receive(socket.get(), kUsbmuxdHeaderSize, deadline, reply);
+  if (header == Outcome::kTimedOut) {
+    return Status::IOError(what, "the service gave no answer" + withinLimit());
   }
+  if (header != Outcome::kDone) return Status::IOError(what, "the service gave no answer");
   const std::optional<uint32_t> length = usbmuxdMessageLength(reply);
   if (!length) return Status::IOError(what, "the answer's length is not one a reply can have");
   // A declared length of 416 means 400 more bytes after the 16 held; a declared 16 reads none and
   // succeeds.
-  if (!receive(socket.get(), *length - kUsbmuxdHeaderSize, reply)) {
-    return Status::IOError(what, "the answer was cut short");
+  const Outcome body = receive(socket.get(), *length - kUsbmuxdHeaderSize, deadline, reply);
+  if (body == Outcome::kTimedOut) {
+    return Status::IOError(what, "the answer was cut short: not whole" + withinLimit());
   }
+  if (body != Outcome::kDone) return Status::IOError(what, "the answer was cut short");
   return parseDeviceListReply(reply);
 }
 
